The course object tests mostly stop at the first use: one page size for a tiled background, one page for the fonts, a process ended but not released. Pupils go on from there. Please cover what follows: other page sizes, a chapter picture loaded once and only when drawn, a chapter left and entered again, the learning path walked both ways and started from the keyboard, fonts on a second page, a calculator started again or failing to start, and a released process that keeps running. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The tests I am looking at check a first step carefully and then stop. The tiling case resizes the page to 7x5 once, the font case calls Goto(120) once, and the detached process case ends a sleeping process through its handle but never asks what happens to one that is released. A pupil does all these things repeatedly, and the repeated use is where kept state can go wrong: a cached tile, a recorded process, a background that belongs to the chapter before.

I keep this entirely in the test code. The behaviour is already promised by the classes: a bitmap chapter takes its picture from its loader the first time it draws, and TCalculator ends the calculator it recorded before it starts a new one. The gap is that no expectation in these places would fail if such a promise were broken, so new and sharper cases are the right remedy.

The tiling case comes first. With a 7x5 page and a 3x2 tile, pixel (5, 3) must equal tile pixel (2, 1), and the present loop checks that. Seven is not a multiple of three and five is not a multiple of two, so the last column and row are always cut off. A page that the tile fits exactly, and a page smaller than the tile, are never drawn in this case.

I therefore run the same chapter over four sizes: 1x9, 2x1, 6x4 and 7x5. On the 1x9 strip, pixel (0, 7) maps to tile pixel (0, 1); on 2x1 only the first two pixels of the tile's top row appear. The order matters, because the empty chapter that follows reads pixel (3, 3) of a bitmap with the page's size. That pixel does not exist on a 1x9 page, so 7x5 has to come last and the empty case keeps the page it has today.

The pixel comparison moves into a helper, ExpectTiled, because the loading case needs the same check. It still compares every pixel with alpha masked off and still reports the coordinates. Its ASSERT_EQ now leaves only the helper when a pixel differs, so the test goes on to the next size, but the failure is recorded just the same and no check is lost.

The loading case counts calls of the loader. After two chapters are constructed the count must be 0. After the first is drawn on a 7x5 page it must be 1, and it must stay 1 when the page becomes 4x8 and when Tile is read afterwards. The second chapter is never drawn, so any decoding at construction or on its behalf shows up as a wrong count. Comparing the pixels at both sizes as well makes sure that the kept picture is still the right one.

For the chapter background in the main window I take a copy of the bitmap on page 110, then visit page 210 and return to 120, then visit 810 and return again. Page 810 is a useful detour because its chapter paints no background, so that return starts from no background at all. After each return the painting chapter must be chapter 1 and the bitmap must equal the copy. I compare pixels and not pointers, since a bitmap made anew may or may not land at the old address and neither result would mean anything. A grab of the page also shows that the background is really painted, not merely stored.

On the learning path I want the images themselves to do the walking. Starting at 110, the case clicks the image that leads to 120, then the one to 110, then the one to 100. Before RunPosted the page must be unchanged, because a page must not be freed inside its own event handler; afterwards it must be the target, and the last entry of the history must be the target too. I look only at the last entry, because the walk passes 110 twice and how the history treats a repeated page is a question for its own tests.

The keyboard gets a case of its own. A path image accepts Tab focus and answers Space and Enter, yet Click in these helpers sends only mouse events. The new case sends Space in one fresh main window and Return in another, and expects page 10 until the request runs and page 100 after it. I use a fresh window for each key because the first press leaves the start page, and the image being tested goes away with it.

The font case grows to two pages, 120 and then 110. The factory overwrites Styled and Skipped each time it builds a page, so after the second Goto the pointers refer to the new page's combo boxes and the same expectations apply: 15 pixels for the page, 13 for the plain combo. I also check that the skipped combo keeps its 20 points. Today only its family is compared, so a change that kept the serif face but imposed the course's size would pass.

The calculator needs a starter that runs nothing. TRecordingStarter keeps a list of running handles in a TProcessLog that lives outside it, because the calculator owns the starter and the log must still be readable after the calculator is destroyed. Three starts must give the lists {1}, {2} and {3}, with the record's handle following and MostAtOnce staying at 1. If the old process were ended only after the new one started, the lists would look identical but MostAtOnce would be 2, which is why I count it. When the calculator goes out of scope, {3} must remain, since a running calculator outlives the course.

I considered logging every call in order and comparing the whole sequence. That would also pin whether Terminate or Release is called with an empty record, which is harmless and not promised anywhere. Tracking which processes run states the behaviour that matters and leaves the calculator free in the rest. The failing starts follow the same idea: a refused process must give false, an empty record and no running process; a later start must succeed with handle 2; and a finder that finds no program must again give false and an empty record.

For real processes, the Ended lambda and its polling loop become HasEnded and EndsInTime so that two cases can use them; the limit stays at 500 polls of 20 ms. The new case starts a 30 second sleep, releases it and expects it to be running still. It must then clean up by itself, as the handle is gone, so it sends SIGKILL to the process id. I assert that the id is greater than 0 before that, because kill with 0 would hit the whole process group of the test run.

The remaining risk is timing, and it is small. The check that a released process still runs can only fail wrongly if the machine stalls for the full 30 seconds, and the wait for its end is as generous as the existing one. The window cases use the same Goto and RunPosted steps as the cases around them, so they add no new kind of waiting. The comment at the top should also mention the recording starter and the wider scope, so that a reader knows why it is there.

@@ -1,6 +1,7 @@
 /*
- * Tests chapter backgrounds, learning-path buttons, page fonts, calculator lookup, detached
- * processes and the bundled pictures of the course object TMMX and the main window. TBareOwner
+ * Tests chapter backgrounds, learning-path buttons, page fonts, the calculator and its detached
+ * processes and the bundled pictures of the course object TMMX and the main window, on first use
+ * and on what follows it. TRecordingStarter stands in for the calculator's processes. TBareOwner
  * stands in for a chapter owner with a plain page and an optional rendered bitmap; the chapter
  * tests build TBitmapChapter or TChapter on it and read the pixels of the bitmaps they create. The
  * TShownMain tests drive whole page changes through Goto, often swapping in a PageFactory that
@@ -11,12 +12,15 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/Bitmap.h"
@@ -64,21 +68,77 @@
   QCoreApplication::sendEvent(Widget, &Release);
 }
 
+// Sends one key press synchronously.
+void PressKey(QWidget* Widget, int Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget, &Press);
+}
+
 QList<TLearnPathImage*> LearnPathImages(QWidget* Page) { return Page->findChildren<TLearnPathImage*>(); }
 
+// Each pixel of Shown must come from Tile repeated from the top-left corner. Alpha is masked off
+// before comparing.
+void ExpectTiled(const QImage& Shown, const QImage& Tile) {
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      ASSERT_EQ(Shown.pixel(X, Y) & 0xffffff, Tile.pixel(X % Tile.width(), Y % Tile.height()) & 0xffffff)
+          << X << "," << Y;
+}
+
+// A missing or unreadable /proc stat file, or state Z, counts as ended.
+bool HasEnded(qint64 Pid) {
+  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Id, Name, State;
+  return !(Stat >> Id >> Name >> State) || State == "Z";
+}
+
+// Polls for up to ten seconds: a loaded machine may be slow to reap the process.
+bool EndsInTime(qint64 Pid) {
+  for (int I = 0; I < 500 && !HasEnded(Pid); ++I) QThread::msleep(20);
+  return HasEnded(Pid);
+}
+
+// What a TRecordingStarter did. It lives outside the starter, which the calculator owns.
+struct TProcessLog {
+  QStringList Started;
+  std::vector<int> Running;  // the handles not ended yet
+  size_t MostAtOnce = 0;
+  bool Refuse = false;  // set: no process can be started
+};
+
+// Starts nothing; hands out the handles 1, 2, 3 ... and notes which of them still run.
+class TRecordingStarter : public TProcessStarter {
+ public:
+  explicit TRecordingStarter(TProcessLog& Log) : FLog(Log) {}
+  std::optional<TProcessRecord> Start(const QString& Program, const QStringList&) override {
+    if (FLog.Refuse) return std::nullopt;
+    FLog.Started << Program;
+    const int Handle = static_cast<int>(FLog.Started.size());
+    FLog.Running.push_back(Handle);
+    FLog.MostAtOnce = std::max(FLog.MostAtOnce, FLog.Running.size());
+    return TProcessRecord{Handle, 1000 + Handle};
+  }
+  void Terminate(const TProcessRecord& Record) override { std::erase(FLog.Running, Record.Handle); }
+  void Release(const TProcessRecord&) override {}  // the process runs on
+
+ private:
+  TProcessLog& FLog;
+};
+
 }  // namespace
 
-// With a 7x5 page and a 3x2 tile, pixel (x, y) must equal tile pixel (x % 3, y % 2); (5, 3) maps
-// to (2, 1). Alpha is masked off before comparing.
+// The 3x2 tile on a strip one pixel wide, on a page smaller than itself, on one it fits exactly
+// and on one that cuts it off on both sides; there pixel (5, 3) maps to tile pixel (2, 1).
 TEST(Chapter, BitmapChapterTilesFromTheTopLeft) {
   TBareOwner Owner;
-  Owner.Page.resize(7, 5);
   TBitmapChapter Chapter(Owner, Tile3x2());
-  const std::unique_ptr<TBitmap> Bitmap = Chapter.CreateChapterBitmap();
-  ASSERT_EQ(Bitmap->Image().size(), QSize(7, 5));
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X)
-      ASSERT_EQ(Bitmap->Image().pixel(X, Y) & 0xffffff, Tile3x2().pixel(X % 3, Y % 2) & 0xffffff) << X << "," << Y;
+  // 7x5 comes last: the empty chapter below reads pixel (3, 3) of a page that large.
+  for (const QSize Size : {QSize(1, 9), QSize(2, 1), QSize(6, 4), QSize(7, 5)}) {
+    Owner.Page.resize(Size);
+    const std::unique_ptr<TBitmap> Bitmap = Chapter.CreateChapterBitmap();
+    ASSERT_EQ(Bitmap->Image().size(), Size);
+    ExpectTiled(Bitmap->Image(), Tile3x2());
+  }
 
   TBitmapChapter Empty(Owner, QImage());  // nothing to tile: stays white
   EXPECT_EQ(Empty.CreateChapterBitmap()->Image().pixel(3, 3) & 0xffffff, 0xffffffu);
@@ -125,6 +185,29 @@
   EXPECT_EQ(Blended.Tile().Image().pixel(1, 1), qRgb(0, 0, 90));
 }
 
+// The loader runs for the first drawing and not for the construction; its picture then serves
+// pages of other sizes too. A chapter that is never drawn never loads.
+TEST(Chapter, PictureIsLoadedOnceAndOnlyWhenDrawn) {
+  TBareOwner Owner;
+  int Loads = 0;
+  auto Load = [&Loads] {
+    ++Loads;
+    return Tile3x2();
+  };
+  TBitmapChapter Chapter(Owner, Load);
+  TBitmapChapter Unvisited(Owner, Load);
+  EXPECT_EQ(Loads, 0);
+  for (const QSize Size : {QSize(7, 5), QSize(4, 8)}) {
+    Owner.Page.resize(Size);
+    const std::unique_ptr<TBitmap> Bitmap = Chapter.CreateChapterBitmap();
+    ASSERT_EQ(Bitmap->Image().size(), Size);
+    ExpectTiled(Bitmap->Image(), Tile3x2());
+    EXPECT_EQ(Loads, 1);
+  }
+  EXPECT_EQ(Chapter.Tile().Width(), 3);
+  EXPECT_EQ(Loads, 1);
+}
+
 // On a 20x10 page the plain chapter draws a black diagonal on white; painting onto a 30x30 blue
 // image covers only the page's 20x10, so (20, 0) stays blue.
 TEST(Chapter, PlainChapterDrawsADiagonalAndPaintsTheRenderedBitmap) {
@@ -172,6 +255,26 @@
   EXPECT_EQ(C.CurrentPageForm()->grab().toImage().pixel(1, 1) & 0xffffff, 0xff0000u);
 }
 
+// Chapter 1 shows the same background again after a visit to chapter 2, which has its own, and
+// after one to chapter 8, which has none.
+TEST(CourseObject, ChapterBackgroundReturnsWithTheChapter) {
+  TShownMain M;
+  TMMX& C = M.Course();
+  M.Goto(110);
+  ASSERT_NE(C.ChapterBitmap(), nullptr);
+  const QImage Before = C.ChapterBitmap()->Image().copy();
+  for (const int Elsewhere : {210, 810}) {
+    M.Goto(Elsewhere);
+    EXPECT_NE(C.PaintingChapter(), &C.Chapter(1)) << Elsewhere;
+    M.Goto(120);
+    EXPECT_EQ(C.PaintingChapter(), &C.Chapter(1)) << Elsewhere;
+    ASSERT_NE(C.ChapterBitmap(), nullptr) << Elsewhere;
+    EXPECT_TRUE(C.ChapterBitmap()->Image() == Before) << Elsewhere;
+    const QImage Shown = C.CurrentPageForm()->grab().toImage();
+    EXPECT_EQ(Shown.pixel(1, 1) & 0xffffff, Before.pixel(1, 1) & 0xffffff) << Elsewhere;
+  }
+}
+
 // The start page has one 34x34 image in the bottom-right corner leading to 100; the click only
 // posts, so the page changes after RunPosted. Page 110 has a back image at x = 0 and a forward
 // one, and the last page of the path keeps only the back image.
@@ -202,6 +305,45 @@
   Images = LearnPathImages(M.Course().CurrentPageForm());
   ASSERT_EQ(Images.size(), 1);
   EXPECT_EQ(Images[0]->x(), 0);
+}
+
+// From 110 the images alone lead forward to 120 and back to 110 and 100. Each step is posted and
+// ends up last in the history.
+TEST(CourseObject, LearnPathImagesWalkForwardAndBack) {
+  TShownMain M;
+  M.Goto(110);
+  auto Follow = [&M](int Target) {
+    const QList<TLearnPathImage*> Images = LearnPathImages(M.Course().CurrentPageForm());
+    for (TLearnPathImage* Image : Images)
+      if (Image->Target() == Target) {
+        Click(Image);
+        return;
+      }
+    ADD_FAILURE() << "no image leads to " << Target;
+  };
+  for (const int Target : {120, 110, 100}) {
+    const int Shown = M.Course().CurrentPage();
+    Follow(Target);
+    EXPECT_EQ(M.Course().CurrentPage(), Shown);  // posted
+    RunPosted();
+    ASSERT_EQ(M.Course().CurrentPage(), Target);
+    EXPECT_EQ(M.Course().Model().History().Items().back(), Target);
+  }
+}
+
+// Tab reaches the image of the start page, and Space or Return starts the path as a click does.
+TEST(CourseObject, LearnPathImagesAnswerTheKeyboard) {
+  for (const int Key : {Qt::Key_Space, Qt::Key_Return}) {
+    TShownMain M;
+    const QList<TLearnPathImage*> Images = LearnPathImages(M.Course().CurrentPageForm());
+    ASSERT_EQ(Images.size(), 1);
+    EXPECT_TRUE(Images[0]->focusPolicy() & Qt::TabFocus);
+    PressKey(Images[0], Key);
+    EXPECT_EQ(M.Course().CurrentPage(), 10) << Key;  // posted
+    RunPosted();
+    EXPECT_EQ(M.Course().CurrentPage(), 100) << Key;
+    EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 100})) << Key;
+  }
 }
 
 // The factory adds two combo boxes to each page, one with Tag -1 and its own font. The page and
@@ -219,11 +361,16 @@
     Skipped->setFont(QFont("DejaVu Serif", 20));
     return Page;
   };
-  M.Goto(120);
-  EXPECT_EQ(M.Course().CurrentPageForm()->font().family(), SubstituteFontFamily("Tahoma"));
-  EXPECT_EQ(M.Course().CurrentPageForm()->font().pixelSize(), 15);  // 11 points at 96 dpi
-  EXPECT_EQ(Styled->font().pixelSize(), 13);                        // 10 points
-  EXPECT_EQ(Skipped->font().family(), "DejaVu Serif");
+  // The second page is set up like the first; Styled and Skipped then point to its combo boxes.
+  for (const int Number : {120, 110}) {
+    M.Goto(Number);
+    ASSERT_EQ(M.Course().CurrentPage(), Number);
+    EXPECT_EQ(M.Course().CurrentPageForm()->font().family(), SubstituteFontFamily("Tahoma"));
+    EXPECT_EQ(M.Course().CurrentPageForm()->font().pixelSize(), 15);  // 11 points at 96 dpi
+    EXPECT_EQ(Styled->font().pixelSize(), 13);                        // 10 points
+    EXPECT_EQ(Skipped->font().family(), "DejaVu Serif");
+    EXPECT_EQ(Skipped->font().pointSize(), 20);
+  }
 }
 
 // FindCalculator follows the order of CalculatorPrograms rather than the order of the installed
@@ -241,8 +388,49 @@
   EXPECT_EQ(Only({}), "");
 }
 
-// Starting a missing program gives no record. Ended treats a missing or unreadable /proc stat
-// file, or state Z, as ended, and the loop polls 500 times at 20 ms.
+// Each start ends the calculator before it, so two never run at once; the last one is left
+// running when the calculator object goes.
+TEST(Calculator, RestartEndsTheOneBeforeAndTheLastRunsOn) {
+  TProcessLog Log;
+  {
+    TCalculator Calculator(std::make_unique<TRecordingStarter>(Log), [](const QString& Name) {
+      return Name == "kcalc" ? QString("/x/kcalc") : QString();
+    });
+    EXPECT_EQ(Calculator.Record(), TProcessRecord{});
+    for (int Count = 1; Count <= 3; ++Count) {
+      EXPECT_TRUE(Calculator.Start());
+      EXPECT_EQ(Log.Running, std::vector<int>{Count});
+      EXPECT_EQ(Calculator.Record().Handle, Count);
+    }
+  }
+  EXPECT_EQ(Log.Running, std::vector<int>{3});
+  EXPECT_EQ(Log.MostAtOnce, 1u);
+  EXPECT_EQ(Log.Started, QStringList({"/x/kcalc", "/x/kcalc", "/x/kcalc"}));
+}
+
+// A refused process and a missing program both give false and an empty record; in between, a
+// start works again.
+TEST(Calculator, FailedStartLeavesNoRecord) {
+  TProcessLog Log;
+  bool Installed = true;
+  TCalculator Calculator(std::make_unique<TRecordingStarter>(Log), [&Installed](const QString&) {
+    return Installed ? QString("/x/calculator") : QString();
+  });
+  ASSERT_TRUE(Calculator.Start());
+  Log.Refuse = true;
+  EXPECT_FALSE(Calculator.Start());
+  EXPECT_EQ(Calculator.Record(), TProcessRecord{});
+  EXPECT_TRUE(Log.Running.empty());  // the one before is ended all the same
+
+  Log.Refuse = false;
+  ASSERT_TRUE(Calculator.Start());
+  EXPECT_EQ(Calculator.Record().Handle, 2);
+  Installed = false;
+  EXPECT_FALSE(Calculator.Start());
+  EXPECT_EQ(Calculator.Record(), TProcessRecord{});
+}
+
+// Starting a missing program gives no record; a started one is ended through its handle.
 TEST(Calculator, DetachedProcessIsEndedThroughItsHandle) {
   TDetachedStarter Starter;
   EXPECT_FALSE(Starter.Start("/nonexistent/calculator").has_value());
@@ -256,14 +444,19 @@
   ASSERT_TRUE(Waiting.has_value());
   ASSERT_NE(Waiting->Handle, NoProcessHandle);
   Starter.Terminate(*Waiting);
-  auto Ended = [Pid = Waiting->ProcessId] {
-    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Id, Name, State;
-    return !(Stat >> Id >> Name >> State) || State == "Z";
-  };
-  // Polled for up to ten seconds: a loaded machine may be slow to reap it.
-  for (int I = 0; I < 500 && !Ended(); ++I) QThread::msleep(20);
-  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(EndsInTime(Waiting->ProcessId));
+}
+
+// Release gives up the handle only: the process runs on, and the test ends it by its id.
+TEST(Calculator, ReleasedProcessKeepsRunning) {
+  TDetachedStarter Starter;
+  const std::optional<TProcessRecord> Record = Starter.Start("/bin/sleep", {"30"});
+  ASSERT_TRUE(Record.has_value());
+  ASSERT_GT(Record->ProcessId, 0);  // 0 would make kill reach the whole process group
+  Starter.Release(*Record);
+  EXPECT_FALSE(HasEnded(Record->ProcessId));
+  EXPECT_EQ(::kill(static_cast<pid_t>(Record->ProcessId), SIGKILL), 0);
+  EXPECT_TRUE(EndsInTime(Record->ProcessId));
 }
 
 // A missing picture yields empty data. Panel1 must hold eleven direct tool buttons, each with an
